The body of StoppedAndHalfRateViewersCostOthersNothing is hard to follow. Between its real steps it builds payload bytes, rounds milliseconds for a poll-based wait, takes ClientMutex to count viewers, decodes the recorded tag as `out[8 - 8] | (out[1] << 8)`, and converts the stopped viewer's port from network order twice. Please simplify these spots so that the test reads as its scenario. Frame contents, the 40 ms schedule and the existing expectations must stay the same. A failure to look up the stopped viewer's own port should also be reported directly, because today it goes unchecked.

StoppedAndHalfRateViewersCostOthersNothing is one long scenario: log in, wait for four viewers, send paced frames, then check who received what. Several of those steps are written out at the lowest level inside the body. The checks themselves look right to me. The trouble is that a reader has to work through byte assignments, duration casts and socket structures to see what is being checked, so I want to simplify without changing what the test demands.

The wait for four viewers locks ClientMutex and reads clientList.count from slot 0. The fixture base class already has Live(i), which takes the same mutex and returns the same count, so the lambda can simply return `Live(0) == 4`. The lock is still held only for the read and released between polls, which matters because the login side needs that mutex to add a viewer.

The send loop mixes frame content with timing. I move the content into a static VideoFrame(i) next to Viewer, since the payload depends only on i and the file's constants. Byte 4 is still 0x67 when `i % kGop` is 0 and 0x41 otherwise, and the frame still goes through MakeFrame with channel 1, type 'V' and tag i. For i = 25 both versions produce a key frame filled with the value 25 after the start code and the type byte. For i = 26 both produce a 0x41 frame filled with 26. The frame is still built before the wait, so the cost of filling the payload does not delay the moment it leaves.

The pacing loop polls on no descriptors with a timeout truncated to whole milliseconds plus one, and repeats until the due time has passed. That is a hand-made sleep_until. Clock is already steady_clock, so std::this_thread::sleep_until with the same due time does the job. Take frame 25, due at t0 + 1000 ms, with the loop reaching it at t0 + 980.4 ms. Today the remaining 19.6 ms truncate to 19, the poll waits 20 ms, and the frame leaves at about 1000.4 ms. With sleep_until the target is 1000 ms itself, plus whatever the scheduler adds. A frame that is already late is sent at once in both versions, so the sender still catches up with its schedule.

I considered pacing each frame relative to the previous one with sleep_for, which would be shorter still. I reject it because every delay would then accumulate, and the stream would drift below the intended rate. Deadlines computed from t0 avoid that, so I keep them.

The recorder check spells the low byte's index as `8 - 8`, which looks like a leftover offset and makes the reader wonder what was meant. GetU16LE from foundation/bytes.h reads the same two bytes, low byte first. For the record with tag 25, the bytes 25 and 0 give 25 either way, and the comparison with recorded still happens on int values after promotion.

At the end, the body calls getsockname, ignores its result, and converts sin_port with ntohs once for the log text and again inside the loop over the remaining viewers. A static LocalPort(s) returns the port in host order, and one local variable serves both checks. With port 40000, the expected text is still "127.0.0.1:40000 (StreamSendClient) stayed behind", and no remaining client may have port 40000. If getsockname failed today, the port would be 0. The log expectation would then wait its 5000 ms and fail with a misleading address, while the client loop would compare against 0 and prove nothing. LocalPort therefore expects a return value of 0, which names the real cause. On a connected loopback socket this holds, so the passing case is unaffected.

No new test case is needed, because this test is itself the guard. The tag comparison and the final count pin the order and number of recorded frames, the log text pins the stopped viewer's port, and the client loop pins its removal. That final loop keeps its own OsaLock rather than using Live(0), because it inspects each client's port and not just the count, and the list must not change while it is walked.

@@ -114,6 +114,22 @@
         }
         return Keep(s);
     }
+    // Video frame i of the stream, tagged i; a key frame every second (kGop frames).
+    static std::vector<uint8_t> VideoFrame(int i)
+    {
+        std::vector<uint8_t> p(kPayload, uint8_t(i));
+        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 1;
+        p[4] = i % kGop == 0 ? 0x67 : 0x41;
+        return streamtest::MakeFrame(1, 'V', p, uint32_t(i));
+    }
+    // The viewer's own port in host order, as the server logs and stores it.
+    static int LocalPort(int s)
+    {
+        sockaddr_in me{};
+        socklen_t ml = sizeof me;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&me), &ml), 0);
+        return ntohs(me.sin_port);
+    }
 };
 
 TEST_F(StreamSlowViewers, StoppedAndHalfRateViewersCostOthersNothing)
@@ -126,26 +142,16 @@
     int good2 = Viewer(0);
     int stopped = Viewer(4096);   // never read
     int half = Viewer(4096);
-    ASSERT_TRUE(streamtest::WaitFor([&] {
-        OsaLock lock(&Slot(0)->ClientMutex);
-        return Slot(0)->clientList.count == 4;
-    }));
+    ASSERT_TRUE(streamtest::WaitFor([&] { return Live(0) == 4; }));
     const size_t rate = (kFrameHeadSize + kPayload) * (1000 / kFrameMs);
     Reader r1(good1, 0), r2(good2, 0), rh(half, rate / 2);
 
     std::vector<Clock::time_point> sent(kFrames);
     auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        std::vector<uint8_t> p(kPayload, uint8_t(i));
-        p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 1;
-        p[4] = i % kGop == 0 ? 0x67 : 0x41;   // key frame every second
-        auto f = streamtest::MakeFrame(1, 'V', p, uint32_t(i));
+        auto f = VideoFrame(i);
         // Paced like a vehicle: frame i leaves at i * 40 ms.
-        auto due = t0 + std::chrono::milliseconds(i * kFrameMs);
-        while (Clock::now() < due) {
-            poll(nullptr, 0, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     due - Clock::now()).count()) + 1);
-        }
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(i * kFrameMs));
         sent[size_t(i)] = Clock::now();
         ASSERT_TRUE(streamtest::SendAll(car, f.data(), f.size()));
     }
@@ -167,7 +173,7 @@
     int recorded = 0;
     MediaRecord rec;
     while (TakeMediaBuf(&gMediaBuf, &rec, out.data(), uint32_t(out.size())) == 1) {
-        EXPECT_EQ(out[8 - 8] | (out[1] << 8), recorded);
+        EXPECT_EQ(GetU16LE(out.data()), recorded);
         ++recorded;
     }
     EXPECT_EQ(recorded, kFrames);
@@ -185,15 +191,13 @@
     EXPECT_TRUE(log.Has("falls behind, dropping to the next key frame"));
     // The stopped viewer was closed once it had been behind past its bound (1.5 s), with a
     // line that names it.
-    sockaddr_in me{};
-    socklen_t ml = sizeof me;
-    getsockname(stopped, reinterpret_cast<sockaddr*>(&me), &ml);
-    std::string who = "127.0.0.1:" + std::to_string(ntohs(me.sin_port)) + " (StreamSendClient) stayed behind";
+    const int port = LocalPort(stopped);
+    std::string who = "127.0.0.1:" + std::to_string(port) + " (StreamSendClient) stayed behind";
     EXPECT_TRUE(log.WaitHas(who, 5000)) << who;
     OsaLock lock(&Slot(0)->ClientMutex);
     for (unsigned i = 0; i < Slot(0)->clientList.count; ++i) {
         auto* c = static_cast<StreamClient*>(list_get_at(&Slot(0)->clientList, i));
-        EXPECT_NE(c->port, int(ntohs(me.sin_port)));
+        EXPECT_NE(c->port, port);
     }
 }
 
